The play list's scroll bars answer the pointer only in single steps. Holding the primary button on the track or on an arrow button moves the content once and then stops, so crossing a long list takes many clicks. Turning the wheel over a bar does nothing.

Holding should keep scrolling after a short delay. It should pause when the pointer is no longer over the pressed part, including when the knob arrives under it, and end on release or when the press is cancelled. A wheel notch over a bar should scroll by one step. Single clicks and knob drags must work as before.

In `pressed`, a primary press is tested against the bar's parts, the part is stored in `scroller_.hitPart`, and one of four conditions moves the adjustment by a page or by a step increment. The function then asks for a redraw and is finished. `released` only resets `hitPart` and redraws. Between the two calls nothing writes to the adjustment unless the knob itself is being dragged, so a held button does exactly what a quick click does.

The wheel gap has a different cause. The constructor connects the adjustment's two signals and calls `update`, and it installs no scroll controller. The kit's base view declares motion, click and drag controllers only. The bars are overlay children beside the scrolled window, not inside it, so a scroll event that lands on a bar bubbles to the overlay and does not pass through the scrolled window. The strip along the edge is therefore dead to the wheel, which is awkward because that is where a user's pointer rests after working the bar.

An example shows the first problem. I take a vertical bar with a slot of 200, content of 960, a page of 240 and a value of 0. The knob is 50 long and lies from 0 to 50. A press at y 180 hits the page part after the knob, and the value becomes 240, which puts the knob at 50 to 100. Under the present lines it stays there however long the button is held.

With repetition, the same press gives 240 at once, 480 after the delay and 720 one interval later. At 720 the knob lies from 150 to 200, so it covers y 180. The part under the pointer is now the knob and no longer the page part, so paging pauses by itself. This is the usual behaviour of a track: the knob walks to the pointer and waits there.

That stopping rule needs no arithmetic of its own. Each time a repeat falls due, I sync and ask `testPart` what is under the pointer, and I move only if the answer is still the part that was pressed. I also checked that paging does not jump over the pointer. One page moves this knob by 240 / 720 of the 150 free units, which is 50, exactly its own length, so the places it covers follow one another without a gap.

The pointer may move while the button is down, so testing the original press point would be wrong: the content would keep moving after the pointer had left the arrow. The drag calls already report the position throughout a primary press, in the view's coordinates. `dragMoved` currently returns at once when the drag did not begin on the knob, so I record the point before that check. Leaving the part then pauses the repeat, and coming back resumes it. The knob-drag calculation below the check is unaffected.

For timing I choose the widget's tick callback over a GLib timeout. A tick callback belongs to the widget and goes away with it, so the captured `this` cannot outlive the widget. It also runs in step with drawing, and it costs nothing when no button is held, because it returns false once the hold is over. The delay is 0.4 s and the interval 0.1 s, both measured in the frame clock's microseconds. The delay counts from the first frame after the press.

If the program stalls for a second during a hold, the next frame should not make up ten pages at once. The next due time is therefore computed from the current frame and not from the previous due time, so at most one move happens per frame and missed ones are dropped.

A callback must also know that its own press is over. Comparing `hitPart` with the pressed part is not quite enough: a release and a new press on the same part can both be handled before the next frame, and the old callback would then carry on beside the new one and double the speed. A serial number that changes at each press and each release settles this. I keep it with the pointer position and the due time in one small record for the whole file, since one pointer holds one part at a time. That also leaves the class declaration untouched.

Release is not the only way for a press to end. If the gesture is cancelled, for instance by a broken grab, GTK emits the cancel signal, and I cannot count on `released` following it. Today that could leave an arrow drawn as pressed; with repetition it could leave the list scrolling on its own. Connecting the click gesture's cancel signal to the same handling as a release covers both. The base view probably creates `click_` in its constructor, which still has to be checked. It is also worth confirming that the base's drag gesture does not claim the press, since that would cancel the click and end the hold early. I do not use the click gesture's stopped signal, because it also fires when a press merely lasts longer than a double click.

The four conditions in `pressed` become one lookup that maps a part to a signed distance, because the press and the repeat must agree on it. The first move is the same as today: minus or plus a page for the page parts, minus or plus a step for the arrows. For the knob the distance is 0, so the value is not written and no repetition starts, and dragging keeps that part to itself. The range limits still come from `set_value`, so an arrow held at the end of the list simply leaves the value where it is.

For the wheel I add a scroll controller to each bar with the discrete flag. Plain deltas would be risky: a touchpad can report distances in surface units while a wheel reports notches, and multiplying both by the same step would make a touchpad leap. Discrete mode turns both into whole notches. One notch moves by the step increment, the same distance as an arrow press, so with a step of 24 and a value of 360 a downward notch gives 384, where the present code leaves 360. This may not match the distance that the list itself travels per notch, but it is predictable.

The vertical bar uses only the vertical delta. The horizontal bar prefers the horizontal delta and falls back to the vertical one, since an ordinary mouse wheel has no other way to work it. When the chosen delta is 0, the handler returns false, so the event continues to the parents.

Tests should pin down that one press and release moves the value exactly once, that a hold shorter than the delay adds nothing, and that the press at 180 in the example ends at 720 with the knob under the pointer. Moving the pointer off the part should stop further moves, and moving it back should resume them. A release followed at once by a new press should repeat at the normal rate, and a press on the knob should leave the value alone until the pointer moves. The tick callback needs a running frame clock, so the timed cases need a shown window.

@@ -3,9 +3,9 @@
  * range, page and value become a knob proportion and a position from 0 to 1; these and the bounds
  * give the rectangle of each part, and hit testing, dragging and drawing all read that same
  * geometry. Drawing first records an ordered list of shapes, which the widget then paints with
- * cairo. Input goes the other way: clicks and drags write to the adjustment shared with the
- * scrolled window, whose signals bring the new state back. Geometry is only as fresh as the last
- * sync, so handlers sync before they test a point.
+ * cairo. Input goes the other way: clicks, held presses, wheel notches and drags write to the
+ * adjustment shared with the scrolled window, whose signals bring the new state back. Geometry is
+ * only as fresh as the last sync, so handlers sync before they test a point.
  */
 #include "media/music/ui/ZMMusicListScroller.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 namespace zm::musicui {
@@ -333,6 +334,60 @@
 
 namespace {
 
+// A press held on a page part or an arrow button repeats its move: first after the delay, then
+// once per interval. Both are in microseconds, the unit of the frame clock.
+constexpr gint64 kHoldDelay = 400000;
+constexpr gint64 kHoldInterval = 100000;
+
+// The primary press being held. One record serves all scrollers, as the pointer holds one part at
+// a time. The serial changes at each press and each release, so a repeat that carries an older
+// serial can tell that its press is over.
+struct HeldPress {
+    unsigned long serial = 0;
+    ZMPoint point;  // where the pointer is now, in the pressed scroller's coordinates
+    std::optional<gint64> nextRepeat;  // unset until the first frame after the press
+};
+HeldPress heldPress;
+
+// Starts a hold and returns its serial; any earlier hold is over from here on.
+unsigned long beginHold(ZMPoint p) {
+    heldPress = HeldPress{heldPress.serial + 1, p, std::nullopt};
+    return heldPress.serial;
+}
+
+void endHold() { ++heldPress.serial; }
+
+// Whether a repeat falls due at this frame. The next one is counted from now and not from the time
+// that was due, so repeats missed during a stall are dropped instead of being made up in a burst.
+bool holdRepeatDue(gint64 now) {
+    if (!heldPress.nextRepeat) {
+        heldPress.nextRepeat = now + kHoldDelay;
+        return false;
+    }
+    if (now < *heldPress.nextRepeat) return false;
+    heldPress.nextRepeat = now + kHoldInterval;
+    return true;
+}
+
+// How far a press on a part moves the value: a page or a step, negative towards the start. It is 0
+// for the knob and outside the parts, where a press moves nothing.
+double travelForPart(const Gtk::Adjustment& adj, long part) {
+    switch (part) {
+        case ZMScrollerDecrementPage: return -adj.get_page_size();
+        case ZMScrollerIncrementPage: return adj.get_page_size();
+        case ZMScrollerDecrementLine: return -adj.get_step_increment();
+        case ZMScrollerIncrementLine: return adj.get_step_increment();
+        default: return 0;
+    }
+}
+
+// The wheel notches that count for a bar. A horizontal bar also takes vertical notches, since an
+// ordinary mouse wheel sends no others.
+double notchesForBar(bool vertical, double dx, double dy) {
+    if (vertical) return dy;
+    return dx != 0 ? dx : dy;
+}
+
 void pathOf(cairo_t* cr, const ZMScrollerShape& s) {
     cairo_new_path(cr);
     // A rectangle takes precedence; the path segments are then ignored.
@@ -394,6 +449,23 @@
     // or resize the knob.
     adj_->signal_changed().connect([this] { update(); });
     adj_->signal_value_changed().connect([this] { update(); });
+    // A cancelled press may end without a release; without this the arrow would stay drawn pressed
+    // and a held press would go on repeating.
+    click_->signal_cancel().connect([this](Gdk::EventSequence*) { released(0, 0, 0, 0); });
+    // The bar lies beside the scrolled window in the overlay, so wheel events over it do not reach
+    // the window's own handling. Discrete mode reports whole notches for wheels and touchpads
+    // alike; each moves the value as far as a press on an arrow does.
+    auto wheel = Gtk::EventControllerScroll::create();
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES | Gtk::EventControllerScroll::Flags::DISCRETE);
+    wheel->signal_scroll().connect(
+        [this](double dx, double dy) {
+            const double notches = notchesForBar(vertical_, dx, dy);
+            if (notches == 0) return false;
+            adj_->set_value(adj_->get_value() + notches * adj_->get_step_increment());
+            return true;
+        },
+        false);
+    add_controller(wheel);
     update();
 }
 
@@ -436,31 +508,45 @@
     long part = scroller_.testPart({x, y});
     // Kept until release so that an arrow is drawn pressed meanwhile.
     scroller_.hitPart = part;
-    double page = adj_->get_page_size();
+    const unsigned long serial = beginHold({x, y});
+    queue_draw();
     // The adjustment limits the value to its range, so no end checks are needed. A press on the
     // knob changes nothing here; the drag handlers move it.
-    if (part == ZMScrollerDecrementPage) adj_->set_value(adj_->get_value() - page);
-    if (part == ZMScrollerIncrementPage) adj_->set_value(adj_->get_value() + page);
-    if (part == ZMScrollerDecrementLine) adj_->set_value(adj_->get_value() - adj_->get_step_increment());
-    if (part == ZMScrollerIncrementLine) adj_->set_value(adj_->get_value() + adj_->get_step_increment());
-    queue_draw();
+    const double travel = travelForPart(*adj_, part);
+    if (travel == 0) return;
+    adj_->set_value(adj_->get_value() + travel);
+    // The callback belongs to the widget and is dropped with it, so it cannot outlive `this`.
+    add_tick_callback([this, part, serial](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+        if (heldPress.serial != serial) return false;
+        if (!holdRepeatDue(clock->get_frame_time())) return true;
+        // The part is tested afresh each time: the repeat pauses while the pointer is off the
+        // pressed part, and paging pauses once the knob has come under the pointer.
+        sync();
+        if (scroller_.testPart(heldPress.point) == part)
+            adj_->set_value(adj_->get_value() + travelForPart(*adj_, part));
+        return true;
+    });
 }
 
 void ZMMusicListScrollerWidget::released(int, int, double, double) {
+    endHold();
     scroller_.hitPart = ZMScrollerNoPart;
     queue_draw();
 }
 
 void ZMMusicListScrollerWidget::dragBegan(double x, double y) {
     sync();
-    // Decided once, at the start: a drag that begins off the knob never moves it, and one that
-    // begins on it continues when the pointer leaves the bar.
+    // Decided once, at the start: a drag that begins off the knob does not pull it and only tells a
+    // held press where the pointer is; one that begins on it continues when the pointer leaves the
+    // bar.
     draggingKnob_ = scroller_.testPart({x, y}) == ZMScrollerKnob;
     dragStartValue_ = adj_->get_value();
     dragStartPos_ = vertical_ ? y : x;
 }
 
 void ZMMusicListScrollerWidget::dragMoved(double x, double y) {
+    // Recorded for any drag, as a held press tests this point before each repeat.
+    heldPress.point = {x, y};
     if (!draggingKnob_) return;
     sync();
     ZMRect slot = scroller_.rectForPart(ZMScrollerKnobSlot);
